The blank-page test looks at the cached brush and pen but ignores the raster operation. Painting that leaves the page untouched (0xAA) or only turns it white (0xFF) still counts as a visible mark, so blank pages get printed. Such painting should count as invisible.

`Gfx_IsVisibleMark` decides whether painting now would leave ink, and `Gfx_MarkPage` sets a blank-page bit when it says yes. By its own comment it judges from the cached brush and pen, and one visible side is enough. The cache also holds `rop3`, which the test never consults. Two codes settle the matter whatever the brush, pen or source holds: 0xAA returns the destination unchanged, and 0xFF returns white everywhere.

Take a black brush with a null pen. With `rop3` at 0xAA the function returns TRUE today and the page gets its bit, although nothing changes on paper; the new test returns FALSE. The same brush and pen under 0xFF also move from TRUE to FALSE, which agrees with how a white brush beside a null pen is already treated. Under an ordinary code such as 0xF0, which paints the pattern, the answer stays TRUE.

I put the check in `Gfx_IsVisibleMark` rather than `Gfx_MarkPage`, because the path hook also asks the former before it records the bounds of a painted path. Those bounds will therefore leave out paths drawn with either code, which fits the question being asked. I keep to these two codes. Others may be invisible with a particular colour, but that needs reasoning about brush and source together, and a wrongly dropped page costs more than a blank one. Bits are only added to the page's marks, so a white fill over earlier ink does not clear what that ink has set.

An unset ROP is cached as -1, matches neither code and falls through to the brush and pen checks. The comment on `Gfx_MarkPage` has to change too, since the ROP must now be selected before the painting operator calls it, just like the brush and pen. The drawing hooks probably do this already, but the order still has to be checked. A test should pin a black brush under 0xAA, 0xFF, 0xF0 and an unset ROP, and confirm that an existing mark survives a later 0xFF fill.

@@ -41,6 +41,16 @@
 // The state operators of one ubyte attribute.
 BOOL UByteOp(XLGfx* g, BYTE value, BYTE attribute, XLOperator op) {
   return XLSeq(g->w).UByte(value).Attr(attribute).Op(op).Send();
+}
+
+// ROP codes whose result does not depend on the brush, the pen or the source.
+constexpr LONG kRopKeepPage = 0xAA;  // the destination stays as it is
+constexpr LONG kRopWhite = 0xFF;     // the destination turns white
+
+// Whether painting with this cached ROP cannot add ink. An unset ROP (-1) is doubtful and gives
+// FALSE.
+BOOL RopLeavesNoInk(LONG rop3) {
+  return rop3 == kRopKeepPage || rop3 == kRopWhite;
 }
 
 }  // namespace
@@ -193,13 +203,15 @@
   c.whitePatterns[c.whitePatternCount++] = id;
 }
 
-// Decides from the cached brush and pen whether painting now would leave ink. One visible side is
+// Decides from the cached ROP, brush and pen whether painting now would leave ink. A ROP that
+// cannot add ink settles it alone. Otherwise one visible side is
 // enough: with no brush set and a black pen the answer is TRUE, while a white brush with a null
 // pen gives FALSE. Doubtful cases fall through to TRUE, since a wrongly dropped page costs more
 // than a blank one.
 BOOL Gfx_IsVisibleMark(const XLGfx* g) {
   const GfxCache& c = g->cache;
   if (g->uiDrawing && *g->uiDrawing) return FALSE;
+  if (RopLeavesNoInk(c.rop3)) return FALSE;
   const BOOL brushUnset = c.brush.kind == GFX_UNSET;
   const BOOL penUnset = c.pen.kind == GFX_UNSET;
   const BOOL brushInvisible = c.brush.kind == GFX_BRUSH_NULL || c.brushInvisible;
@@ -218,8 +230,9 @@
   return TRUE;
 }
 
-// Bits are only added, so one visible mark is enough to keep its bit set. The test uses the brush
-// and pen cached at this moment, so they must be selected before the painting operator calls this.
+// Bits are only added, so one visible mark is enough to keep its bit set. The test uses the ROP,
+// brush and pen cached at this moment, so they must be selected before the painting operator calls
+// this.
 void Gfx_MarkPage(XLGfx* g, DWORD bit) {
   if (!g->job.stopBlankPaper || !g->blankMarks) return;
   if (Gfx_IsVisibleMark(g)) *g->blankMarks |= bit;
